When a custom unit is modified, the editor shows what one of it equals in the preselected reference unit. If the user picks another reference, the number stays as it was, so a furlong shown as 220 yards turns into 220 feet unless the user works out the new figure. The shown value should follow the chosen reference, so that looking at a unit in other terms does not change its size. A value the user has typed must stay as typed, while a cleared field should be filled again. A tooltip on the reference list should explain this.

When the dialog modifies a unit that has other units beside it, `Fill` preselects a reference and puts the result of `FactorRatioText` for that reference into `ValueEdit`. That happens once. The constructor connects `textChanged` of both line edits and `clicked` of `OkButton`, but nothing listens to `ReferenceBox`. The number and the unit next to it therefore agree when the dialog opens and stop agreeing as soon as the user picks another entry.

This matters because the entry is stored as the typed value times the chosen reference, which is how `UnitEdit` defines it. Take a custom furlong defined against yard. The dialog opens with 220 and yard. The user picks foot, and today the field still reads 220. Pressing OK then asks for a furlong of 220 feet, which is a third of its real size, and since 220 is a perfectly valid value, probably nothing refuses it. With the new lines, picking foot makes the field read 660, and OK describes the same furlong as before.

The conversion needs no arithmetic on the text in the field. `unit_` still names the stored unit, so `FactorRatioText` can give its size in any listed reference, exactly as `Fill` does for the first one. I prefer this to scaling the shown number, because the shown text may be rounded, and going from yard to foot and back would then add up errors. Asking the database each time means that returning to yard gives the same text as on opening. It also makes the name field irrelevant: a name that is half retyped does not disturb the lookup. Both callers need the same call with its throwaway `LastConversionRecord`, so I move that into one helper, `ValueInReference`.

The delicate part is a value that belongs to the user. Someone may type 660 first and pick foot second, and replacing that number would destroy real input. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user edits the text, and `setText` resets it to false. A value that the dialog put in the field therefore counts as shown, and one that was typed or pasted counts as typed. No extra member is needed, so the class declaration stays as it is.

An empty field is the exception. After the user deletes the text, the field is modified but holds nothing worth protecting, so `HoldsTypedValue` also requires the text to be non-empty. Choosing a reference then fills the field again, and this gives the user a way back to the converted value after trying a number of their own. Because the refill goes through `setText`, the field is unmodified again and follows later choices too. The existing `textChanged` connection runs `UpdateOkButton`, so OK becomes available again if the name is filled in as well.

For the signal I take `activated` rather than `currentIndexChanged`. `activated` is emitted when the user chooses an item, with the mouse or the keyboard, and it stays silent when code calls `setCurrentIndex`. `Fill` calls `setCurrentIndex` before it sets the value, so `currentIndexChanged` would run the conversion during construction for no benefit. Code that sets the index itself also keeps the behaviour it has now. I write the signal with `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload of `activated`.

The connection is made only in `Mode::Modify`. A unit being added has no stored factor yet, so there is nothing to convert, and a value typed there simply applies to whichever reference is chosen. A unit that is its category's only one needs no special case either: its reference box is disabled, so the user cannot activate an item in it.

One habit changes. A user who really wants to keep the number and change only its reference, for instance to correct a unit entered as 220 feet that should have been 220 yards, now has to type 220 before or after choosing yard. That is a reasonable cost, because the silent change of size is the more likely accident. It is not obvious from looking at the dialog, though, so the reference box gets a tooltip saying that choosing another unit converts the value unless the user has typed their own. I set it in `Fill` right after the converted value, so it appears only where the conversion applies.

A test should open the dialog on a furlong defined as 220 yards, choose foot through key presses on `ReferenceBox`, and expect 660 in `ValueEdit`, then choose yard again and expect 220. A second case should type a number with key clicks, choose another reference and expect the typed text to survive. A third should clear the field, choose a reference and expect the converted value with OK enabled. The tests have to drive the widgets with simulated input, because `setText` does not mark the field as modified and `setCurrentIndex` does not emit `activated`.

@@ -2,10 +2,11 @@
  * Builds the dialog that adds or modifies a custom unit, fills it from the database and passes the
  * typed entry to AddCustomUnit or ModifyCustomUnit. The constructor creates the controls. Fill
  * then loads the reference units and, when modifying, the unit's name and current factor;
- * UpdateOkButton sets OK's state before anything is typed. OkClick turns the fields back into
- * bytes and gets either a refusal text, which is shown while the dialog stays open, or none, which
- * accepts it. An empty category, or a unit that is its category's only one, shows the base-unit
- * text in place of a value and reference.
+ * UpdateOkButton sets OK's state before anything is typed. When modifying, choosing another
+ * reference shows the unit's current factor in that reference, unless the user has typed a value.
+ * OkClick turns the fields back into bytes and gets either a refusal text, which is shown while
+ * the dialog stays open, or none, which accepts it. An empty category, or a unit that is its
+ * category's only one, shows the base-unit text in place of a value and reference.
  */
 #include "ui/manage/unit_editor_dialog.h"
 
@@ -33,6 +34,22 @@
 // Limits on typed characters; QLineEdit cuts longer pasted text down to these lengths.
 constexpr int kMaxUnitNameLength = 40;
 constexpr int kMaxValueLength = 80;
+
+// What one of the stored unit equals in the reference, as the value field shows it. A local
+// record is handed to FactorRatioText and dropped afterwards, so nothing stored in it goes
+// anywhere else.
+QString ValueInReference(UnitsDatabase& database, const std::string& category,
+                         const std::string& unit, const std::string& reference,
+                         const NumberLocale& locale) {
+    LastConversionRecord scratch;
+    return FromCp1252(FactorRatioText(database, category, unit, reference, locale, scratch));
+}
+
+// Whether the field holds text of the user's own. QLineEdit marks itself modified when the user
+// edits it, and setText takes the mark away again. An emptied field holds nothing to keep.
+bool HoldsTypedValue(const QLineEdit& field) {
+    return field.isModified() && !field.text().isEmpty();
+}
 
 } // namespace
 
@@ -78,6 +95,18 @@
     connect(NameEdit, &QLineEdit::textChanged, this, &UnitEditorDialog::UpdateOkButton);
     connect(ValueEdit, &QLineEdit::textChanged, this, &UnitEditorDialog::UpdateOkButton);
     connect(OkButton, &QPushButton::clicked, this, &UnitEditorDialog::OkClick);
+    if (mode_ == Mode::Modify) {
+        // The shown value follows the reference, so that choosing another one does not change the
+        // unit's size. It is worked out from the database each time, so no rounding adds up.
+        // activated comes from the user's choices only, not from setCurrentIndex in Fill.
+        connect(ReferenceBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            if (HoldsTypedValue(*ValueEdit)) {
+                return;
+            }
+            ValueEdit->setText(ValueInReference(database_, category_, unit_,
+                                                NameOfItem(ReferenceBox, index), locale_));
+        });
+    }
 
     // UpdateOkButton runs after Fill so that OK reflects what Fill put in the fields; the
     // base-unit text, for one, makes the value field non-empty.
@@ -140,12 +169,12 @@
         index = std::max(RowOfName(ReferenceBox, *held), 0);
     }
     ReferenceBox->setCurrentIndex(index);
-    // A local record is handed to FactorRatioText and dropped afterwards, so nothing stored in it
-    // goes anywhere else. The value shown is what one of this unit equals in the preselected
-    // reference.
-    LastConversionRecord scratch;
-    ValueEdit->setText(FromCp1252(FactorRatioText(
-        database_, category_, unit_, NameOfItem(ReferenceBox, index), locale_, scratch)));
+    // The value shown is what one of this unit equals in the preselected reference. It does not
+    // count as typed, so it is converted when the user chooses another reference.
+    ValueEdit->setText(ValueInReference(database_, category_, unit_,
+                                        NameOfItem(ReferenceBox, index), locale_));
+    ReferenceBox->setToolTip(QStringLiteral(
+        "Choosing another unit converts the value, unless you have typed your own."));
 }
 
 void UnitEditorDialog::UpdateOkButton() {
